The rule that the first profile stands in when no default is set is spelled out separately where the sender store loads its file and where it removes a profile. The constructor also sets the default and the list once for a file that was read and again for a seeded store, with the building of the seed profile mixed in. Please simplify this so that the fallback id is decided in one place and both ways of starting up finish the same way. Let the lookup of the default profile read more directly too. Stored content and results must stay as they are.

The constructor of SenderStore has two endings today. When the file decodes and lists at least one profile, the code inside the try block assigns m_defaultID directly and then calls setProfiles. When m_profiles is still empty after that, a second block builds a profile, calls setDefaultID with its id and then calls setProfiles. Both blocks do the same job, which is to settle a list and its default, but they do it in different styles and at different nesting depths.

The fallback itself is also written twice. The load path picks decoded.profiles.front().id when the file has no default. The remove function picks m_profiles.front().id, guarded by a ternary that yields std::nullopt for an empty list. Anyone who wants to change which profile takes over has to find both expressions and see that they mean the same thing. The seeding block is a third case, because its only profile is by definition the first one.

I want the constructor to collect its result in one local ProfileFile, named loaded, and to apply it once. Reading fills loaded, seeding fills it when its list is empty, and then one setDefaultID call and one setProfiles call follow for both cases. A small helper, firstID, returns the id of the first profile or std::nullopt for an empty list. The constructor and remove both use it, so the rule has one home.

The choice between the older settings and the deployment's seed address moves into a second helper, firstProfile. It keeps the present order: it takes the address from the older settings and replaces it with seedAddress(config) only when isEmpty() is true. Then it returns a SenderProfile with a new UUID and the configured profile name. The constructor no longer has to show how that profile is made, only when one is needed.

One case needs care: a file that decodes with an empty list but still names a default. Today the inner condition fails, so decoded.defaultID is never copied and the seeding block sets the new profile's id. If loaded kept its defaultID, the store would start with a default that points at nothing. Seeding therefore resets loaded.defaultID after adding the profile, and firstID then supplies the new id. For example, with an empty list and a defaultID of A0000000-0000-4000-8000-000000000001, both versions end with one seeded profile whose fresh UUID is the default.

The ordinary case is simple to compare. Take a file with profiles A and B and no default. The present lines set m_defaultID to A through front().id, and the new lines set it to A through firstID(loaded.profiles). If the file names B, both keep B. If it names an id that no listed profile has, both keep that id as it is, because the check is only whether a default is present. That matters, since defaultID() may name a profile that no longer exists. The default has to be computed before the list is moved out of loaded, so setDefaultID comes first.

A file that does not decode still ends in the catch block, which sets it aside. The exception leaves parse before anything is assigned to loaded, so its list stays empty and seeding follows as it does now. On the load path the default now goes through setDefaultID instead of a direct assignment, which means one more notification. Nobody can hear it, because an observer can only be added once the store is constructed. It does not cause a save either, because m_loading is still true at that point.

I considered assigning both members directly in the constructor, since nobody is listening yet. That would leave m_loading with nothing to guard against during construction, while the flag is declared in the header, which I don't want to touch here. Keeping the setters leaves the flag meaningful. I also considered merging the two changes in remove into one. That would alter how often observers are called and how often the file is saved, which is a visible difference, so remove only swaps its ternary for firstID(m_profiles).

In defaultProfile the function ends with two conditional returns and a final std::nullopt. I put the empty case first, after which the answer is either the match or the front of the list. With profiles A and B and a default of B, both versions return B, and with an unknown default both return A. With an empty list both return std::nullopt. The comparison between profile.id and the optional m_defaultID stays, together with its comment.

Tests should pin down the starting states: a file without a default, a file with an unknown default, a file with an empty list and a leftover default, and a file that does not decode. The unknown default is already checked through defaultProfile(). The empty list with a leftover default is the one most worth having, because it is the only case that depends on the reset. For remove, deleting A from A and B with A as the default should leave B as the default.

@@ -91,22 +91,33 @@
     return address;
 }
 
+// The profile a store without any starts with. Older settings with no address give way to the
+// deployment's seed address.
+SenderProfile firstProfile(const platform::Settings& settings, const platform::DeploymentConfig& config)
+{
+    shipping::ShippoAddress address = addressFromOlderSettings(settings);
+    if (address.isEmpty()) {
+        address = seedAddress(config);
+    }
+    return {.id = text::newUuid(), .name = config.seedReturnProfileName, .address = std::move(address)};
+}
+
+// The default a list falls back to: its first profile, or nothing when the list is empty.
+std::optional<std::string> firstID(const std::vector<SenderProfile>& profiles)
+{
+    return profiles.empty() ? std::nullopt : std::optional<std::string>(profiles.front().id);
+}
+
 } // namespace
 
 SenderStore::SenderStore(const platform::AppPaths& paths, const platform::Settings& settings,
                          const platform::DeploymentConfig& config)
     : m_file(fileIn(paths))
 {
+    ProfileFile loaded;
     if (const auto content = m_file.read()) {
         try {
-            ProfileFile decoded = shipping::JsonRecordReader::parse<ProfileFile>(*content, "sender profiles");
-            if (!decoded.profiles.empty()) {
-                // A file without a default falls back to its first profile. A default that names
-                // no listed profile is kept as it is, and defaultProfile() then answers with the
-                // first.
-                m_defaultID = decoded.defaultID ? decoded.defaultID : decoded.profiles.front().id;
-                setProfiles(std::move(decoded.profiles));
-            }
+            loaded = shipping::JsonRecordReader::parse<ProfileFile>(*content, "sender profiles");
         }
         catch (const DecodingError&) {
             // A file that does not decode is set aside, and the store goes on as if there were
@@ -114,18 +125,16 @@
             m_file.setAside();
         }
     }
-    if (m_profiles.empty()) {
-        shipping::ShippoAddress address = addressFromOlderSettings(settings);
-        // Older settings with no address give way to the deployment's seed address.
-        if (address.isEmpty()) {
-            address = seedAddress(config);
-        }
-        SenderProfile first{.id = text::newUuid(), .name = config.seedReturnProfileName, .address = address};
-        // While m_loading is still true, these calls only notify; the single save is the persist()
-        // at the end.
-        setDefaultID(first.id);
-        setProfiles({std::move(first)});
-    }
+    if (loaded.profiles.empty()) {
+        loaded.profiles.push_back(firstProfile(settings, config));
+        // A default named beside an empty list must not outlast the seeding.
+        loaded.defaultID.reset();
+    }
+    // Without a default, the first profile is taken. A default that names no listed profile is
+    // kept as it is, and defaultProfile() then answers with the first. While m_loading is still
+    // true, these calls only notify; the single save is the persist() at the end.
+    setDefaultID(loaded.defaultID ? loaded.defaultID : firstID(loaded.profiles));
+    setProfiles(std::move(loaded.profiles));
     m_loading = false;
     // Saved even when the file was read unchanged, so a seeded store, or one whose file was set
     // aside, has a file at once.
@@ -146,17 +155,14 @@
 
 std::optional<SenderProfile> SenderStore::defaultProfile() const
 {
+    if (m_profiles.empty()) {
+        return std::nullopt;
+    }
     // m_defaultID is an optional: it equals a profile's id only when it holds that text, so no
     // default matches no profile.
     const auto found = std::find_if(m_profiles.begin(), m_profiles.end(),
                                     [this](const SenderProfile& profile) { return profile.id == m_defaultID; });
-    if (found != m_profiles.end()) {
-        return *found;
-    }
-    if (!m_profiles.empty()) {
-        return m_profiles.front();
-    }
-    return std::nullopt;
+    return found != m_profiles.end() ? *found : m_profiles.front();
 }
 
 SenderProfile SenderStore::add()
@@ -182,7 +188,7 @@
     // Removing the default moves it to the first remaining profile; this second change notifies
     // and saves a second time.
     if (m_defaultID == id) {
-        setDefaultID(m_profiles.empty() ? std::nullopt : std::optional<std::string>(m_profiles.front().id));
+        setDefaultID(firstID(m_profiles));
     }
 }
 
